On the regular win panel, the combo bonus and the amount on the video reward button are bare numbers such as "+120", with nothing marking them as gold. Show a gold coin beside both amounts, so players can tell what they are getting.

The win panel builds two gold amounts as plain labels, `ComboGoldText` and `X2CoinText`, and both start as "+0". Only the identifiers say that these are coins. A player with a combo bonus of 120 presumably sees "+120" in the combo row and has to guess the currency, and the amount on the video button has the same problem.

The shortest fix would be to put `kGoldEmoji` into the starting string. That would not last, because `comboGoldText` and `x2CoinText` are handed to the controller, which probably replaces the whole string when it writes the real amount. I prefer a separate picture, made by one small helper that both amounts use. The coin becomes a child of the text's object, so it moves, scales and hides with the amount without the controller needing another reference. I use `UiKit::MakeEmoji` because its pictures take no taps. One of the coins lies on the video button, and it must not get in the way of `OnClickShowRewardedVideo`.

Both labels keep their position, size and starting text. The combo amount is centred at x = 140 in its row, so a 40-unit coin offset by 85 spans 205 to 245 there. With "+120", the row then shows the same number with a coin to its right. On the button, a 28-unit coin offset by 70 spans 56 to 84 from the amount's centre and fits within the label's height of 34. The offsets are fixed, so the gap shrinks as the number grows. The combo text can be 130 units wide before it reaches the coin, and the button text 112, which should be ample for normal rewards.

A test should find the coin under each text object, check its offset, and confirm that deactivating the text's object also makes the coin inactive in the hierarchy. It still has to be checked whether the controller ever blanks the button amount by writing an empty string, because the coin would then remain alone.

@@ -115,6 +115,16 @@
     return image;
 }
 
+// Puts a coin to the right of a gold amount, its centre `offset` away from the amount's. The coin
+// is a child of the text, so it moves, scales and hides with the amount; an emoji in the string
+// itself would be lost as soon as the controller writes a new one.
+void CoinBeside(engine::Text& amount, float offset, float size)
+{
+    engine::Object& label = amount.GetObject();
+    // MakeEmoji's picture takes no taps, so a coin on a button leaves the press to the button.
+    UiKit::MakeEmoji(label, label.Name() + "Icon", {offset, 0.0f}, {size, size}, kGoldEmoji);
+}
+
 // A pop-in state for a reward: it grows from nothing past its size and settles.
 void AddObjectOn(engine::Animator& animator)
 {
@@ -363,6 +373,8 @@
     engine::Text* comboGold = UiKit::MakeLabel(*combo, "ComboGoldText", {140.0f, 0.0f}, {160.0f, 50.0f}, "+0",
                                                UiKit::kBodyFontSize, engine::Color::Hex(0xB7791F));
     comboGold->bold = true;
+    // The coin's right edge is at 140 + 85 + 20 = 245, just inside the row, which ends at 250.
+    CoinBeside(*comboGold, 85.0f, 40.0f);
     win->comboBonus = engine::WeakRef<engine::Object>(combo);
     win->comboGoldText = engine::WeakRef<engine::Text>(comboGold);
 
@@ -388,6 +400,8 @@
     engine::Text* x2 = UiKit::MakeLabel(video->GetObject(), "X2CoinText", {0.0f, -20.0f}, {260.0f, 34.0f}, "+0",
                                         UiKit::kSmallFontSize, UiKit::kTextLight);
     x2->bold = true;
+    // Smaller than the combo's coin, to fit the amount's height of 34.
+    CoinBeside(*x2, 70.0f, 28.0f);
     win->x2CoinText = engine::WeakRef<engine::Text>(x2);
     video->onClick.AddListener(*win, [win] { win->OnClickShowRewardedVideo(); });
     win->videoRewardBtn = engine::WeakRef<engine::Button>(video);
